The call-control tests can vary only the product of a lookup, so nothing here checks a missing category or server name. Cover a null or empty product, category and name: each must be reported as a bad argument without contacting the server, and the manager must stay usable.

Lookup takes a manager and a product, and passes the literals "game" and "any" to GetServerAddressEnum for the other two required selectors. A test that goes through this helper can therefore leave out the product and nothing else. The interface promises more: product, category and name are all required, and a null or empty one gives a null result with kind CallBadArgument and nothing sent. A library that checked only the product would break that promise, and no test built on Lookup could notice.

I prefer to give Lookup a category and a name that default to today's literals, rather than call GetServerAddressEnum directly in a new test. The helper already turns the list into a count and reads the failure kind from the same manager, and a direct call would repeat both. With the defaults, a call such as Lookup(NewAddressManager(address)) still asks for "P", "game" and "any". For comparison, Lookup(manager, "") passes an empty product both before and after. Lookup(manager, "P", "") does not compile today; afterwards it passes "P", "" and "any", and should return -1 with CallBadArgument.

The null name deserves its own check. GetServerAddress reads a null name as "any", but that exception belongs to the single-server operation, and the list operation used here still requires a name. Mixing up the two rules would be an easy mistake in the library, and it would show up as a lookup that reaches the server. For that reason I run null and empty through all three positions, six lookups in total, and then expect the server to have accepted 0 connections.

Checking the kind alone would not prove that nothing was sent, so the connection count matters. The server holds one good answer, and an ordinary lookup on the same manager at the end must return 1 server, which shows that the refusals leave the manager usable. I do not pin the cause texts for category and name, because the interface promises the kind and not the wording. The cause is printed when a check fails, so that it is easier to tell which selector was involved.

@@ -30,8 +30,9 @@
 };
 
 // One lookup on manager: its server count (-1 for null) and its last failure.
-std::pair<int, Failure> Lookup(const Ref<tarnclient::IAddressManager>& manager, const char* product = "P") {
-    Ref<tarnclient::IServerAddressList> list(manager->GetServerAddressEnum(product, "game", "any", nullptr));
+std::pair<int, Failure> Lookup(const Ref<tarnclient::IAddressManager>& manager, const char* product = "P",
+                               const char* category = "game", const char* name = "any") {
+    Ref<tarnclient::IServerAddressList> list(manager->GetServerAddressEnum(product, category, name, nullptr));
     Failure failure;
     failure.cause = Take(manager.As<tarnclient::ICallControl>()->GetLastFailure(&failure.kind));
     return {list ? list->Count() : -1, failure};
@@ -101,6 +102,23 @@
     }
 }
 
+// Product, category and name, each null and then empty.
+TEST(CallControl, EveryMissingSelectorIsABadArgumentAndNothingIsSent) {
+    ScriptedServer server;
+    server.Script(Answer(kOneServer));
+    Ref<tarnclient::IAddressManager> manager = NewAddressManager(server.Address());
+    for (const char* missing : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(missing ? "empty" : "null");
+        for (const auto& [servers, failure] : {Lookup(manager, missing), Lookup(manager, "P", missing),
+                                               Lookup(manager, "P", "game", missing)}) {
+            EXPECT_EQ(servers, -1) << failure.cause;
+            EXPECT_EQ(failure.kind, tarnclient::CallBadArgument) << failure.cause;
+        }
+    }
+    EXPECT_EQ(server.Connections(), 0u);
+    EXPECT_EQ(Lookup(manager).first, 1); // the manager still works
+}
+
 TEST(CallControl, UnreachedServerIsItsOwnKind) {
     const std::string address = "127.0.0.1:" + std::to_string(loopback::UnusedPort());
     const auto [servers, failure] = Lookup(NewAddressManager(address));
